When a virtual controller is set to a request or upload latency, the handle returns 997 but the device-to-host answer is already in the issuer's output buffer. Host code that reads the buffer before the completion event therefore works in simulation and would fail on a real controller.

A slow request's answer should reach the buffer only when its latency has passed, just before it completes. Until then, the answer's place should hold bytes that cannot pass for a DFU status or state. A request cancelled before its latency has passed should not leave the answer behind. Error codes, byte counts and latencies stay as they are.

The problem is a matter of order. submit() calls carryOut() first and looks at the latency afterwards. By the time hold() runs, the controller has already answered, and a device-to-host answer already lies in the output buffer of the request. What hold() delays is only the call to finish(), which records the outcome and signals the event.

The issuer therefore gets kIoPending together with a buffer that is already correct. A host that forgets to wait, or reads the buffer after a time-out, sees plausible data. The virtual controller exists to reproduce the conditions the updater must survive, so hiding this mistake is a real gap.

Take a GET_STATUS with a request latency of 5 ms, answered with the six bytes 00 05 00 00 04 00, that is status OK, a poll time-out of 5 ms and state dfuDNBUSY. Under the present lines submit() returns 997 and those six bytes are readable at once. Under the new lines submit() still returns 997, but the six bytes read EE EE EE EE EE EE until the delayed call runs. Then the real bytes appear and the request completes with error 0 and 6 bytes.

I choose 0xEE as the filler because the highest DFU state is 10 and the highest DFU status code is 0x0F. Zeros would be a poor choice: a status of 0 means OK and a state of 0 is appIDLE, so a premature read could still look healthy. In an upload block 0xEE may of course be a legitimate firmware byte, but a whole block of it does not match the image.

The other approach I consider is to carry the request out on the controller only when the latency has passed. That would also keep the buffer clean, but it would move the change of device state from submission to completion. A cancelled DNLOAD would then never reach the device, and the order of state changes between requests could shift. I want to change when the host sees the answer, not when the device acts, so the request is still carried out inside submit().

Restoring the buffer's earlier contents would be closer to a driver that has not written yet. It needs a copy made before carryOut(), which then has to travel through hold(), whose parameters are declared in the header. The filler needs no earlier copy, and it makes a premature read fail in the same way every time, which is more useful in a test than leftover contents.

WithheldAnswer asks IoControlTranslator::translate() where the answer lies, instead of assuming that any reported bytes are in the output buffer. For a control transfer it acts only when setup.deviceToHost() is true. A DNLOAD may report transferred bytes as well, and its payload must not be overwritten, since it could even be constant data. For the DFU information request the place is the output buffer itself.

The length is the smaller of the reported bytes and the room at that place. If an upload asks for 1024 bytes and the controller returns a short block of 300, the first 300 bytes are withheld and the remaining 724 are not touched. A result with 0 bytes, such as a stalled request probably gives, withholds nothing, and putBack() then copies an empty range.

The order inside hold() matters. The answer is taken out before the request is added to the pending list. Once it is listed, another thread may cancel it, and its issuer may then free or reuse the buffer, so the buffer must not be touched after that point without checking the list. Taking the answer first also means that a failed allocation for the copy leaves no entry in the list.

The delayed call puts the answer back under the lock of the list, and only if this exact submission is still there. It then releases the lock and calls finish(), which searches again and completes the request. If cancel() or the destructor has removed the entry, the buffer is left alone, which keeps the promise that the driver does not touch a request's buffers after a cancel returns. Since the number of the submission is part of the search, a record that has been cancelled and submitted again is not confused with its earlier use.

There is a small window between the two locked steps. A cancel that lands there completes the request with kOperationAborted although the answer is already in the buffer. I accept this: the latency has passed by then, and the issuer has an error code that tells it not to use the data. Closing the window would mean repeating the erase and complete steps of finish() inside the lambda, or giving finish() another parameter that the header would have to declare.

A result of kIoPending now leaves hold() early. Such a request is listed and gets no delayed call, exactly as before. The old check for a positive latency is no longer needed, because submit() enters hold() only for a pending result or a latency above zero. Both searches for a submission now go through findSubmission(), so finish() and the delayed call cannot disagree about what identifies an entry.

Requests without latency do not enter this path. submit() completes them directly, and their answer stays where carryOut() wrote it. For slow requests, an issuer that waits for the completion event gets the same bytes, error and count as today, because the copy is made before complete() signals the event. The cost is one copy out and one copy back per slow answer, at most wLength bytes for a control transfer, which is negligible next to the latency.

A test should submit a slow GET_STATUS, check that submit() returns 997 and that the buffer holds 0xEE, then wait for completion and compare the six bytes with those of a request without latency. A second test should cancel a slow upload well before its latency has passed, let the delayed calls drain, and check that the request carries 995 and that the filler is still there. A third should send a slow DNLOAD and check that its payload is unchanged while it is under way. The latency in these tests should be generous, so that the checks made before completion do not depend on the speed of the machine.

@@ -3,7 +3,9 @@
  * request into a refusal, a DFU-info answer, a port reset or a control transfer. Without latency
  * and without a pending result, the request completes inside submit(). Otherwise it goes into the
  * shared tPending list. A delayed call holding only a weak pointer then completes it later, or
- * cancel() and the destructor complete it with kOperationAborted.
+ * cancel() and the destructor complete it with kOperationAborted. The device acts on a slow
+ * request at submission, but its answer is withheld from the output buffer until the latency has
+ * passed, so a host that reads the buffer too early does not find the answer there.
  */
 #include "hl/driver/virtual/VirtualDriverHandle.h"
 
@@ -13,10 +15,66 @@
 #include "hl/driver/IoControlTranslator.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace Lumo::Lhl2 {
 
 namespace Err = GP::Err;
+
+namespace {
+
+using tSubmissions = std::vector<std::pair<IoRequest*, std::uint64_t>>;
+
+// The entry of one submission, or end() when it has been completed already. The caller holds the
+// lock of the list.
+tSubmissions::iterator findSubmission(tSubmissions& requests, IoRequest* request,
+                                      std::uint64_t submission) {
+    return std::find(requests.begin(), requests.end(), std::make_pair(request, submission));
+}
+
+// Stands in the output buffer where the answer of a slow request will be. It is neither a DFU
+// state nor a DFU status code, so a status read too early cannot pass for a real one.
+constexpr std::uint8_t kNotAnsweredYet = 0xEE;
+
+// The device-to-host answer of a slow request, kept out of the issuer's buffer while the request
+// is under way. A request that is cancelled in that time keeps the filler in its buffer.
+class WithheldAnswer {
+public:
+    // Moves the answer the controller has just written out of the buffer and leaves the filler
+    // in its place. bytes: the length of the answer as the controller reported it.
+    WithheldAnswer(const IoRequest& request, const std::optional<DfuInterfaceInfo>& dfu,
+                   std::uint32_t bytes) {
+        const UsbAction action = IoControlTranslator::translate(request, dfu);
+        std::uint32_t room = 0;
+        if (action.kind == UsbAction::eDfuInfo) {
+            m_place = static_cast<std::uint8_t*>(request.output);
+            room = request.outputSize;
+        } else if (action.kind == UsbAction::eControl && action.setup.deviceToHost()) {
+            m_place = action.inData;
+            room = action.setup.wLength;
+        }
+        // The payload of a host-to-device transfer is the issuer's own and is never touched,
+        // even when the controller reports its bytes as transferred.
+        const std::uint32_t length = std::min(bytes, room);
+        if (!m_place || length == 0)
+            return;
+        m_answer.assign(m_place, m_place + length);
+        std::fill_n(m_place, length, kNotAnsweredYet);
+    }
+
+    // Writes the answer to its place. The buffer must still belong to the request, so the caller
+    // holds the lock of the list and has found the submission in it.
+    void putBack() const { std::copy(m_answer.begin(), m_answer.end(), m_place); }
+
+private:
+    std::uint8_t* m_place = nullptr;
+    std::vector<std::uint8_t> m_answer;
+};
+
+} // namespace
 
 std::uint64_t VirtualDriverHandle::tPending::add(IoRequest* request) {
     std::lock_guard guard(lock);
@@ -28,7 +86,7 @@
 bool VirtualDriverHandle::tPending::finish(IoRequest* request, std::uint64_t submission,
                                            std::uint32_t error, std::uint32_t bytes) {
     std::lock_guard guard(lock);
-    auto it = std::find(requests.begin(), requests.end(), std::make_pair(request, submission));
+    auto it = findSubmission(requests, request, submission);
     if (it == requests.end())
         return false;
     requests.erase(it);
@@ -102,17 +160,34 @@
 
 std::uint32_t VirtualDriverHandle::hold(IoRequest& request, std::uint32_t error,
                                         std::uint32_t bytes, std::chrono::milliseconds latency) {
-    const std::uint64_t submission = m_pending->add(&request);
-    // A pending result gets no delayed call, so it stays listed until cancel() or the destructor
-    // completes it.
-    if (error != Err::kIoPending && latency.count() > 0) {
-        std::weak_ptr<tPending> pending = m_pending;
-        m_controller->delayedCalls().post(GP::TimeScale::scaled(latency),
-                                          [pending, &request, submission, error, bytes] {
-                                              if (auto p = pending.lock())
-                                                  p->finish(&request, submission, error, bytes);
-                                          });
+    if (error == Err::kIoPending) {
+        // A pending result gets no delayed call, so it stays listed until cancel() or the
+        // destructor completes it.
+        m_pending->add(&request);
+        return Err::kIoPending;
     }
+    // The answer leaves the buffer before the request is listed. Once it is listed, another
+    // thread may cancel it, and the buffer then belongs to the issuer again.
+    WithheldAnswer answer(request, m_dfu, bytes);
+    IoRequest* held = &request;
+    const std::uint64_t submission = m_pending->add(held);
+    std::weak_ptr<tPending> pending = m_pending;
+    m_controller->delayedCalls().post(
+        GP::TimeScale::scaled(latency),
+        [pending, held, submission, error, bytes, answer = std::move(answer)] {
+            auto p = pending.lock();
+            if (!p)
+                return;
+            {
+                std::lock_guard guard(p->lock);
+                if (findSubmission(p->requests, held, submission) == p->requests.end())
+                    return;
+                answer.putBack();
+            }
+            // A cancel that comes in just here still wins. The request then ends with
+            // kOperationAborted, and nothing touches its buffer any more.
+            p->finish(held, submission, error, bytes);
+        });
     // The caller always sees kIoPending here. The controller's own result arrives with the
     // completion.
     return Err::kIoPending;
@@ -121,6 +196,8 @@
 std::uint32_t VirtualDriverHandle::submit(IoRequest& request) {
     std::uint32_t bytes = 0;
     std::chrono::milliseconds latency{0};
+    // This writes a device-to-host answer straight into the output buffer, for a slow request
+    // too. hold() takes it out again until the latency has passed.
     std::uint32_t error = carryOut(request, bytes, latency);
     if (error == Err::kIoPending || latency.count() > 0)
         return hold(request, error, bytes, latency);
